The boot picture tests can pass with a doll atlas page that nobody could draw: a listed page with no file behind it counts as booted, and an upload that yields no texture counts as finished. Both cases should fail and point to the page.

The first test collects the file name of every path from `CoreUI::BootPictures(files)` whose parent folder is `Doll`, then checks that each page the doll names is in that set. This compares names only. If the list names a page whose picture is absent, the name still lands in `booted` and the check passes, although the prefetch has nothing to decode. The second test has a similar gap at the other end: it takes `pending()` equal to 0 as proof that the pages are up. `PageTexture` is documented to return null for a page that cannot be loaded, and such a page probably stops being pending once the load has been tried.

I put each check where the evidence already is. In the first test, the full path is only at hand while the list is being walked, so I check there that it is a regular file and leave the set of names as it is. In the second, I ask the skeleton data for the texture of each page, because that is what drawing needs. Counting the pending flags differently would not help, since a flag cannot tell a successful upload from a failed one.

Order matters in the second test. `PageTexture` loads a pending page on first use, so asking for textures before the `pending()` check would upload late pages and hide the fault that check is there to catch. The texture loop therefore comes after it. The frame limit is unaffected, because the loop steps no frames.

Take a doll with three pages, where the second is listed but its file is missing. Today `booted.count(page)` is 1 for that page and the first test passes; with the new check `is_regular_file` returns false and the failure prints the path. If the second page's load fails during the loading and its flag is cleared, `pending()` is 0 and today's check passes, while `PageTexture(1)` is null and the new check reports page 1.

@@ -37,8 +37,13 @@
     // File names alone are compared below, so the folder is checked here: a picture of the same
     // name elsewhere must not pass for a doll page.
     for (const auto& file : CoreUI::BootPictures(files))
-        if (file.parent_path().filename() == "Doll")
+        if (file.parent_path().filename() == "Doll") {
             booted.insert(file.filename().string());
+            // The list only names paths: one with no file behind it gives the prefetch nothing to
+            // decode.
+            EXPECT_TRUE(std::filesystem::is_regular_file(file))
+                << file.string() << " is listed for decoding but is no file";
+        }
     for (const std::string& page : pages)
         EXPECT_TRUE(booted.count(page)) << page << " is decoded only when the doll loads";
 }
@@ -70,6 +75,13 @@
     }
     EXPECT_TRUE(onStage()) << "the doll never stepped in";
     EXPECT_EQ(pending(), 0) << "the doll stepped in with pages still to upload";
+    // No page pending does not yet mean that each can be drawn: a page that could not be loaded has
+    // no texture. Asked only after the count above, as PageTexture loads a page still pending.
+    const auto& data = renderer->GetSkeleton().Data();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const engine::Texture* texture = data.PageTexture(static_cast<int>(i));
+        EXPECT_TRUE(texture) << "page " << i << " has no texture after the loading";
+    }
     EXPECT_LE(frames, static_cast<int>(pages.size()) + 3);
 }
 
